The difficulty box test spells out the chosen level and both marker positions by hand after the box opens and again after the click on easy. State that rule once for both moments, so the two checks cannot drift apart, without losing any check.

The test compares three things at two moments: `m_Level`, the texture offset of `m_HardMarker` and the texture offset of `m_EasyMarker`. When the box opens, it expects `kHard`, with the hard marker at `kCheckedOffset` and the easy one at 0. After the click at (330, 260), it expects `kEasy` with the two offsets swapped. These are one rule seen from two sides, but the rule itself appears only in a comment beside the first group. A reader has to compare the two groups to see that they mirror each other, and a change to one could miss the other.

I put the rule in a static fixture function, `ExpectChosen`, next to `Rect`, which is already a small static reader of a box. It takes the box and the expected level and derives both offsets from that level. A local lambda would also work, but the fixture is where this test class keeps such helpers, and the comment about the texture shift fits there better than in the middle of a test.

For `kHard`, the present lines expect the offsets `kCheckedOffset` for hard and `0.0f` for easy, and the function yields the same pair. For `kEasy` it yields `0.0f` for hard and `kCheckedOffset` for easy, again as today. The comparisons stay exact `EXPECT_EQ` checks.

Two details need care. An `ASSERT_NE` inside a helper would return only from the helper, so the null check on `m_HardMarker` stays in the test body, where it still ends the test. It has to come before the call, because the function dereferences the marker. A failure would also now point at a line inside the helper for both moments, so a `SCOPED_TRACE` names which choice was expected. The later click at (380, 260) checks only `m_Level` today, and I leave it that way, since extending it to the markers would be a new expectation and not a simplification.

@@ -46,6 +46,15 @@
   // Hotspots 0 and 1 are the lower buttons, and in the difficulty box 2 and 3 are the easy and
   // hard choices. A lone OK button is 0.
   static SI3DRect Rect(const CI3DObject& box, int i) { return box.m_Hotspots[size_t(i)]->m_Rect; }
+  // A marker shows its state by shifting its texture: the chosen one stands at kCheckedOffset, the
+  // other at 0.
+  static void ExpectChosen(const CI3DLevelMessageBox& box, int32_t level) {
+    const bool easy = level == CI3DLevelMessageBox::kEasy;
+    SCOPED_TRACE(easy ? "easy chosen" : "hard chosen");
+    EXPECT_EQ(box.m_Level, level);
+    EXPECT_EQ(box.m_EasyMarker->m_TextureOffset[0], easy ? CI3DLevelMessageBox::kCheckedOffset : 0.0f);
+    EXPECT_EQ(box.m_HardMarker->m_TextureOffset[0], easy ? 0.0f : CI3DLevelMessageBox::kCheckedOffset);
+  }
 
   CQuitHost quitHost;
   itest::CProbeScreen* below = nullptr;
@@ -121,12 +130,8 @@
   g_GameSettings.m_CurrentDifficulty = 7;
   auto* box = new CI3DLevelMessageBox(&owner(), "option_difficulty", "", 0x20000);
   owner().PushScreen(box, true, true);
-  EXPECT_EQ(box->m_Level, CI3DLevelMessageBox::kHard);
   ASSERT_NE(box->m_HardMarker, nullptr);
-  // A marker shows its state by shifting its texture: the chosen one stands at kCheckedOffset, the
-  // other at 0.
-  EXPECT_EQ(box->m_HardMarker->m_TextureOffset[0], CI3DLevelMessageBox::kCheckedOffset);
-  EXPECT_EQ(box->m_EasyMarker->m_TextureOffset[0], 0.0f);
+  ExpectChosen(*box, CI3DLevelMessageBox::kHard);
   // No help, no title height: panel 221-329, choices from 251; captions of
   // 15 bytes at 8 units give an offset of 75.
   EXPECT_EQ(box->m_PanelTop, 221);
@@ -136,9 +141,7 @@
   EXPECT_EQ(Rect(*box, 3), (SI3DRect{325, 275, 346, 296}));
 
   owner().OnLButtonDown(0, 330, 260);
-  EXPECT_EQ(box->m_Level, CI3DLevelMessageBox::kEasy);
-  EXPECT_EQ(box->m_EasyMarker->m_TextureOffset[0], CI3DLevelMessageBox::kCheckedOffset);
-  EXPECT_EQ(box->m_HardMarker->m_TextureOffset[0], 0.0f);
+  ExpectChosen(*box, CI3DLevelMessageBox::kEasy);
   // In the same row as the easy square but right of its edge at 346.
   owner().OnLButtonDown(0, 380, 260);  // the caption: nothing
   EXPECT_EQ(box->m_Level, CI3DLevelMessageBox::kEasy);
